When the upstream refuses a request or sends an unusable reply, the error text often omits the reason that the reply contains. An HTTP error is explained only if its body has an `error` string or an `error.message`. Other compatible servers use a top-level `message` or `detail`, or give just an error code. A reply below 400 without the expected text gets a fixed sentence, even if it names an error code, a finish reason or a refusal. Please include these reasons in the error text, without repeating free text from replies below 400. Error kinds and statuses must stay the same.

`upstream_message()` currently understands two shapes: an `error` object with a string `message`, and an `error` that is itself a string. Any other JSON object gives an empty result. `send()` adds the bracketed explanation only when `said` is not empty, so in those cases the reader gets the status without the reason, although the reason is in the body.

The two callers of `send()` have a similar gap. When a reply below 400 has the wrong shape, `transcribe()` throws "Speech recognition replied without a text member" and `chat()` throws "Language model replied without choices[0].message.content". Both sentences are fixed. They say what is missing but not why, even if the same JSON contains an error code or a `finish_reason`.

This matters because both upstream URLs are settings, so the service can be pointed at any server with a compatible interface. Such servers tend to agree on successful replies and to differ on errors. Common variants are a top-level `message`, a top-level `detail` string, and a `detail` array of validation findings whose entries have a `msg`. I want to cover these three and, as a last resort, the error's `code` or `type`.

The order of the lookups decides whether existing texts survive. I keep `error.message` first and the bare `error` string second, and I try the new places only while nothing has been found. A body that yields a non-empty explanation today therefore yields the same one afterwards, with the same 200-byte cut. That cut moves into a small helper, `string_member()`, because every lookup now needs the same checks for an object, a present member and a string.

Take an HTTP 422 whose body is `{"detail": [{"msg": "field required"}]}`. Today `j.contains("error")` is false, `upstream_message()` returns an empty string, and `detail` gets no brackets. With the wider lookup, the first entry's `msg` is found and the text ends in " (field required)". I read only the first finding and only its `msg`, because validation entries can also echo the submitted input, which doesn't belong in an error text.

Replies below 400 need more restraint. The comment in `send()` explains that the text of a key rejection can quote part of the key, and for that reason 401 and 403 suppress the explanation. A server that reports an error inside a 200 reply gives no such status to test. If I simply called `upstream_message()` there, a rejected key could be quoted after all. So for these replies I take only machine-readable labels and no free text.

`label_member()` enforces that distinction. It accepts an integer, because some servers use a numeric `code`, and it accepts a string only if it has at most 64 bytes and consists of letters, digits, underscores, dots and hyphens. A sentence contains spaces and is therefore dropped. The alternative is to search the message for the key and mask it, but that fails when only a fragment is quoted, which is exactly the case the comment warns about.

For `transcribe()` the only useful label is the error's own, so `error_label()` is enough. It prefers `code` over `type`, since the code is usually the more specific of the two. A 200 reply of `{"error": {"message": "try later", "code": "overloaded"}}` gives the fixed sentence today. It will give "Speech recognition replied without a text member (error overloaded)", and "try later" is deliberately left out.

For `chat()` there are two more sources inside the first choice. A model can decline by leaving `content` null and filling `refusal`, and a filter can leave only a `finish_reason`. With `{"choices": [{"finish_reason": "content_filter", "message": {"content": null}}]}`, the `is_string()` test on `content` fails and the fixed sentence is thrown. Afterwards the same sentence ends in " (finish_reason content_filter)".

A refusal is reported as "the model refused" and its wording isn't copied. The wording is free text and may repeat what the user dictated. I check the refusal before `finish_reason`, because a refused answer may well finish with an ordinary `stop`, which would tell the reader very little. An error label comes before both, since it describes the whole reply.

`missing_content_reason()` runs exactly when the shape test has failed, so it can't assume any of that shape. It has to check again that `choices` is a non-empty array before it takes the first element, and the member helpers reject anything that isn't an object. A body that isn't JSON parses to a discarded value, which fails `is_object()` and produces no reason, so the error text then stays as it is today.

I considered a stricter response to `finish_reason`, such as throwing when a string `content` arrives together with `length`. That would turn replies that are accepted today into errors. The service passes the result of `chat()` straight on to its own processing, so this would be a separate decision. The reason is looked up only on the path that already throws, and accepted replies are untouched.

The kind and the status passed to `UpstreamError` don't change at any of the three throw sites. Only the message can grow, and always as a suffix in the bracketed form that `send()` already uses. I put that form into `with_reason()` so that the three sites can't drift apart. The comment at the top of the file should also mention the suffix, as it describes how errors are made.

A test with a fake transport should pin each new body shape at a 4xx status, and check that `error.message` still wins when a top-level `message` is present too. For 401 it should check that a `detail` text stays out. For status 200 it should cover an error code, a code containing spaces that must be ignored, a refusal whose wording must not appear, and a `finish_reason`. Finally, a 200 reply that isn't JSON should keep the plain sentence.

@@ -3,7 +3,8 @@
  * transcribe() packs its fields into a form body with build_multipart(), chat() writes a JSON
  * body, and both hand the result to send(). There the time-out and the bearer key are added, and a
  * missing reply or a status of 400 and up becomes an UpstreamError. Whatever send() returns is
- * therefore below 400, and its callers have only the shape of the JSON left to check.
+ * therefore below 400, and its callers have only the shape of the JSON left to check. An error text
+ * ends with the upstream's reason in brackets when the reply gives one that may be repeated.
  */
 #include "service/upstream_api.h"
 
@@ -29,21 +30,85 @@
     return out;
 }
 
-// The upstream's own explanation ({"error": {"message": ...}}), for the log only.
+// The string member `key` of `j`, cut to 200 bytes. Empty when `j` is not an object, or when the
+// member is missing or not a string.
+std::string string_member(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
+    return j[key].get<std::string>().substr(0, 200);
+}
+
+// Like string_member(), but for machine-readable names such as "model_not_found". An integer is
+// accepted too, and a string only when it is one short word, so a sentence that might quote a key
+// or the user's words is never taken for a label.
+std::string label_member(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return {};
+    const Json& value = j[key];
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_string()) return {};
+    std::string label = value.get<std::string>();
+    bool one_word = label.size() <= 64 &&
+                    label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_.-") == std::string::npos;
+    return one_word ? label : std::string();
+}
+
+// Names the error object of a reply by its code, or else its type: "error model_not_found".
+std::string error_label(const Json& j) {
+    if (!j.is_object() || !j.contains("error")) return {};
+    for (const char* key : {"code", "type"}) {
+        std::string label = label_member(j["error"], key);
+        if (!label.empty()) return "error " + label;
+    }
+    return {};
+}
+
+// Appends a reason in brackets to an error text; an empty reason leaves the text as it is.
+std::string with_reason(std::string detail, const std::string& reason) {
+    if (!reason.empty()) detail += " (" + reason + ")";
+    return detail;
+}
+
+// The upstream's own explanation, for the log only. {"error": {"message": ...}} is the usual
+// shape; the other ones come from servers that are compatible in all but their errors.
 std::string upstream_message(const std::string& body) {
     // Parsing with exceptions off turns a body that is not JSON, such as a proxy's HTML page, into
     // a discarded value. It fails is_object() and the answer is empty, so a bad error body can't
     // hide the HTTP status.
     Json j = Json::parse(body, nullptr, false);
-    if (j.is_object() && j.contains("error")) {
-        const Json& e = j["error"];
-        if (e.is_object() && e.contains("message") && e["message"].is_string()) {
-            return e["message"].get<std::string>().substr(0, 200);
-        }
-        // The error member may also be a bare string instead of an object.
-        if (e.is_string()) return e.get<std::string>().substr(0, 200);
-    }
-    return {};
+    if (!j.is_object()) return {};
+    std::string said;
+    if (j.contains("error")) said = string_member(j["error"], "message");
+    // The error member may also be a bare string instead of an object.
+    if (said.empty()) said = string_member(j, "error");
+    if (said.empty()) said = string_member(j, "message");
+    if (said.empty()) said = string_member(j, "detail");
+    // A validation error lists its findings under "detail". Only the first one's msg is read, as
+    // the other members can echo the input.
+    if (said.empty() && j.contains("detail") && j["detail"].is_array() && !j["detail"].empty()) {
+        said = string_member(j["detail"].front(), "msg");
+    }
+    return said.empty() ? error_label(j) : said;
+}
+
+// Why a chat reply below 400 has no content, or empty when it does not say. No free text is
+// repeated: with such a status nothing tells a key rejection apart, and a refusal can quote the
+// user.
+std::string missing_content_reason(const Json& j) {
+    std::string label = error_label(j);
+    if (!label.empty()) return label;
+    if (!j.is_object() || !j.contains("choices") || !j["choices"].is_array() ||
+        j["choices"].empty()) {
+        return {};
+    }
+    const Json& choice = j["choices"].front();
+    // The refusal comes first because a refused answer can still finish with a plain "stop".
+    if (choice.is_object() && choice.contains("message") &&
+        !string_member(choice["message"], "refusal").empty()) {
+        return "the model refused";
+    }
+    label = label_member(choice, "finish_reason");
+    return label.empty() ? std::string() : "finish_reason " + label;
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
     // A key rejection's text can quote part of the key, so it is never passed on.
     bool key_refused = reply.status == 401 || reply.status == 403;
     std::string said = key_refused ? std::string() : upstream_message(reply.body);
-    if (!said.empty()) detail += " (" + said + ")";
+    detail = with_reason(std::move(detail), said);
     using K = UpstreamError::Kind;
     // The order matters: 401, 403 and 429 are also below 500 and would count as Rejected if that
     // test came first. So 429 gives RateLimited, 404 gives Rejected and 503 gives Failed.
@@ -148,7 +213,8 @@
     Json j = Json::parse(reply.body, nullptr, false);
     if (!j.is_object() || !j.contains("text") || !j["text"].is_string()) {
         throw UpstreamError(UpstreamError::Kind::Failed, reply.status,
-                            "Speech recognition replied without a text member");
+                            with_reason("Speech recognition replied without a text member",
+                                        error_label(j)));
     }
     Recognition out;
     out.text = text::trim(j["text"].get<std::string>());
@@ -184,7 +250,8 @@
         !j["choices"][0]["message"].contains("content") ||
         !j["choices"][0]["message"]["content"].is_string()) {
         throw UpstreamError(UpstreamError::Kind::Failed, reply.status,
-                            "Language model replied without choices[0].message.content");
+                            with_reason("Language model replied without choices[0].message.content",
+                                        missing_content_reason(j)));
     }
     return text::trim(j["choices"][0]["message"]["content"].get<std::string>());
 }
